When a text run holds one character that neither the primary font nor its fallback covers, the whole run is drawn with the primary font. Characters that the fallback could have drawn then come out as missing glyphs too, so one exotic symbol spoils its neighbours. In such a run, the characters that only the fallback has should be drawn with it, with combining marks kept on their base character and visual order preserved for right-to-left text. Runs that one font covers entirely must look as they do today. Callers may see such a run reported as several runs, with changed widths and wrapping.

FontFor makes one decision for a whole run. It returns the primary font if that font covers every character from run.start to run.end, then tries the fallback on the same range, and otherwise returns the primary font again. The comment above it admits the consequence: if the fallback lacks even one character, the run stays with the primary font, missing glyphs included.

That last step is the weak point. The fallback exists to fill gaps in the primary font, yet one character that neither font has switches it off for the entire run. A player name or chat line with one unusual symbol can therefore lose characters that would be drawn correctly without that symbol. The damage is also hard to understand from outside, because the characters that disappear are not the ones that caused it.

Take the run "a → 漢", and suppose the primary font has the Latin letter but not the arrow, the fallback has both, and neither has the ideograph. Today the primary font fails on the arrow at index 2 and the fallback fails on the ideograph at index 4. FontFor then returns the primary font, and both the arrow and the ideograph are drawn as missing glyphs. Only the ideograph has to be.

I want to cut such a run into spans, each drawn with one font. In the example the letter and the space after it form the span 0 to 2 with the primary font, the arrow and its following space form 2 to 4 with the fallback, and the ideograph is 4 to 5 with the primary font again. The arrow appears, and the ideograph still shows as missing, which is honest because no available font has it.

The cut belongs in LineRuns, because that is where a bidi run becomes a ShapedRun with its text and font. BreakLines measures its candidates through LineRuns, so wrapping sees the same spans that are eventually drawn. Splitting later, at drawing time, would let the measured width and the drawn width disagree. It also fits what TextRun promises to callers, namely one direction, one script and one font per run.

An alternative is to always choose fonts character by character and drop the whole-run checks. That would be shorter, but it would change text that is drawn correctly now. A run containing a single arrow currently goes entirely to the fallback when the fallback covers it, which gives the run one consistent look. I keep both whole-run checks first, so the split happens only where the present code gives up. When there is no fallback at all, the run also stays whole with the primary font.

Single code points are too small a unit for the split. A base letter and its combining mark have to reach the shaper together, or the mark loses the letter it sits on. I therefore walk the run in clusters: one character, followed by any marks, joiners and variation selectors attached to it. A character directly after a zero-width joiner stays in the cluster as well, because joined sequences only work when one font sees all of them.

Recognising marks needs a small table, since neither the standard library nor the interfaces used here classify them. I limit it to the Latin, Hebrew and Arabic marks plus the general combining blocks, which matches the scripts BidiParagraph distinguishes. A complete Unicode table would be large and would serve scripts that have no tag here anyway. A mark outside the table is treated as a character of its own, which is a known limit.

For a cluster, the primary font wins if it covers everything in it, and then the fallback if it does. With "e" followed by U+0301, a primary font that has the letter but not the accent hands both code points to the fallback, provided the fallback has both. If neither font covers the full cluster, I look at the base character alone. The fallback is used when only it has the base, because a letter with a missing mark reads better than two missing glyphs. Otherwise the primary font stays the last resort, as it is now.

Spaces and other characters that need no glyph should not cause cuts. Once a span exists, a cluster made only of such characters stays with that span's font, so several fallback words separated by spaces remain one span. At the very start of a run there is no span yet, and they go to the primary font. The cost is that a space may take its advance width from the fallback, which is right when it sits between fallback words and a negligible difference elsewhere.

Right-to-left runs need one more step. The spans are found in logical order, but LineRuns has to deliver runs from left to right as they appear on the line. Consider a right-to-left run from 0 to 5 whose first four characters exist only in the fallback and whose last is in neither font. The spans are 0 to 4 and 4 to 5, and the second must be emitted first because it stands further left. Reversing the list of spans does that, while the text inside each span stays in logical order for the shaper.

Each span inherits the direction and script of its bidi run, so the shaper gets the same instructions as before for every piece. Kerning and letter joining cannot cross from one font into another, and that is unavoidable once two fonts share a run. In Arabic this should rarely matter, because a font that lacks the script sends the whole word to the fallback together. Adjacent clusters with the same font are merged, so no cut is made where the font does not change.

Callers can notice two things. The layout's list of runs may contain several entries where it had one, and the widths of the affected runs change because real glyphs replace missing ones, which can move a line break. Font choice also depends on the complete candidate line, since an added word can turn a fully covered run into a split one. BreakLines already measures the whole candidate again, so only its comment needs to name that reason. The cost is some extra coverage checks for runs that neither font covers.

A test should use "NotoSans" with its "DejaVuSans" fallback and a line mixing a symbol only the fallback has with one that neither has. It should check that the run texts concatenate to the input, and that the fallback symbol is as wide as it is when laid out alone. A right-to-left case should pin the order of the pieces, and one with a combining mark should check that the mark shares a run with its base. Text that one font covers completely should still give a single run per direction and script.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned lines and runs plus one texture holding their coverage.
  * Layout splits the text into paragraphs, BreakLines picks ranges of code points, and LineRuns
- * turns a range into runs with a direction, script and font. Runs are first drawn to surfaces of
+ * turns a range into runs with a direction, script and font, cutting a run between the fonts when
+ * neither of them covers all of it. Runs are first drawn to surfaces of
  * their own, placed relative to a provisional baseline. Once the bounds of the block are known,
  * lines and runs are shifted into texture coordinates and the surfaces merged by Blit. Measuring
  * and drawing both change state on shared font objects, so the two must not run concurrently on
@@ -59,7 +60,8 @@
 };
 
 // The script and font pointers are borrowed and not freed here. The text stays in logical order;
-// reversing it for right-to-left runs is left to the shaper.
+// reversing it for right-to-left runs is left to the shaper. One bidi run gives several of these
+// when it has to be shared between two fonts.
 struct ShapedRun {
     std::string text;
     bool rightToLeft = false;
@@ -76,6 +78,31 @@
            (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
+// Combining marks, drawn on the character before them: those of the Latin, Hebrew and Arabic
+// scripts, and the general combining blocks.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF ||
+           c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
+           c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08E3 && c <= 0x08FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the cluster beginning at start: one character with its marks and variation selectors,
+// and whatever zero-width joiners tie to it. A cluster must not be divided between fonts.
+int ClusterEnd(const std::u32string& text, int start, int end) {
+    int i = start + 1;
+    for (; i < end; ++i) {
+        const char32_t c = text[static_cast<size_t>(i)];
+        const bool afterJoiner = text[static_cast<size_t>(i - 1)] == 0x200D;
+        const bool attaches = IsMark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+        if (!attaches && !afterJoiner) break;
+    }
+    return i;
+}
+
 // Checks the half-open range start to end; an empty range counts as covered.
 bool Covers(TTF_Font* font, const std::u32string& text, int start, int end) {
     for (int i = start; i < end; ++i) {
@@ -85,13 +112,55 @@
     return true;
 }
 
-// A run is drawn with a single font, so the fallback has to cover the whole run. If it lacks even
-// one character the run stays with the primary font, missing glyphs included.
-TTF_Font* FontFor(Fonts& fonts, const std::u32string& text, const BidiParagraph::Run& run) {
-    if (Covers(fonts.primary(), text, run.start, run.end)) return fonts.primary();
+// Characters [start, end) of a run that are drawn with one font.
+struct FontSpan {
+    int start = 0;
+    int end = 0;
+    TTF_Font* font = nullptr;
+};
+
+// The font for one cluster; current is the font of the span before it, null at the start of a run.
+TTF_Font* ClusterFont(TTF_Font* primary, TTF_Font* fallback, TTF_Font* current,
+                      const std::u32string& text, int start, int end) {
+    // Spaces and the like go with what precedes them, so they never cut a span.
+    if (current && std::all_of(text.begin() + start, text.begin() + end, NeedsNoGlyph)) {
+        return current;
+    }
+    if (Covers(primary, text, start, end)) return primary;
+    if (Covers(fallback, text, start, end)) return fallback;
+    // Neither has all of it: a base character without its mark still beats a missing glyph.
+    const bool onlyFallbackHasBase =
+        !Covers(primary, text, start, start + 1) && Covers(fallback, text, start, start + 1);
+    return onlyFallbackHasBase ? fallback : primary;
+}
+
+// A run that one font covers is drawn with that font alone, the primary one if possible. Otherwise
+// it is cut into spans, and what neither font has shows as the primary font's missing glyph. The
+// spans come in visual order, from left to right.
+std::vector<FontSpan> FontSpans(Fonts& fonts, const std::u32string& text,
+                                const BidiParagraph::Run& run) {
+    TTF_Font* primary = fonts.primary();
+    if (Covers(primary, text, run.start, run.end)) return {{run.start, run.end, primary}};
     TTF_Font* fallback = fonts.fallback();
-    if (fallback && Covers(fallback, text, run.start, run.end)) return fallback;
-    return fonts.primary();
+    if (!fallback) return {{run.start, run.end, primary}};
+    if (Covers(fallback, text, run.start, run.end)) return {{run.start, run.end, fallback}};
+
+    std::vector<FontSpan> spans;
+    int start = run.start;
+    while (start < run.end) {
+        const int end = ClusterEnd(text, start, run.end);
+        TTF_Font* current = spans.empty() ? nullptr : spans.back().font;
+        TTF_Font* font = ClusterFont(primary, fallback, current, text, start, end);
+        if (font == current) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({start, end, font});
+        }
+        start = end;
+    }
+    // Found in logical order, which runs the other way on the line.
+    if (run.rightToLeft) std::reverse(spans.begin(), spans.end());
+    return spans;
 }
 
 // The range must be one whole line, because visual order is resolved per line. BreakLines calls
@@ -100,13 +169,15 @@
     std::vector<ShapedRun> out;
     const std::u32string& text = paragraph.text();
     for (const BidiParagraph::Run& run : paragraph.VisualRuns(start, end)) {
-        ShapedRun shaped;
-        shaped.text = Utf8::Encode(std::u32string_view(text).substr(
-            static_cast<size_t>(run.start), static_cast<size_t>(run.end - run.start)));
-        shaped.rightToLeft = run.rightToLeft;
-        shaped.script = BidiParagraph::ScriptTag(run.script);
-        shaped.font = FontFor(fonts, text, run);
-        out.push_back(std::move(shaped));
+        for (const FontSpan& span : FontSpans(fonts, text, run)) {
+            ShapedRun shaped;
+            shaped.text = Utf8::Encode(std::u32string_view(text).substr(
+                static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
+            shaped.rightToLeft = run.rightToLeft;
+            shaped.script = BidiParagraph::ScriptTag(run.script);
+            shaped.font = span.font;
+            out.push_back(std::move(shaped));
+        }
     }
     return out;
 }
@@ -162,9 +233,9 @@
             if (next == n) break;
             int nextEnd = next;
             while (nextEnd < n && !IsBreakSpace(at(nextEnd))) ++nextEnd;
-            // The whole candidate is measured again, since shaping and run order depend on the
-            // full line. With a width of 100, "aa bb cc" measuring 70 up to "bb" and 110 in full
-            // gives the ranges 0 to 5 and 6 to 8.
+            // The whole candidate is measured again, since shaping, run order and font choice
+            // depend on the full line. With a width of 100, "aa bb cc" measuring 70 up to "bb"
+            // and 110 in full gives the ranges 0 to 5 and 6 to 8.
             if (LineWidth(LineRuns(paragraph, start, nextEnd, fonts)) > wrapWidth) break;
             end = nextEnd;
         }
